When a tool that asks for its arguments is run, the Parameters dialog shows just a field to type into. It does not say which tool is asking, which directory the tool starts in, or what command the typed text gives. A wrong placeholder goes unnoticed because a failed start is not reported, and nothing says that Cancel still starts the tool.

The dialog opened by a tool should name the tool and its starting directory, show the expanded command while the user types, and explain Cancel in a tooltip. What gets started must stay the same, and `AskToolArguments` must keep working as it does now.

`RunTool` asks for arguments with `AskToolArguments(m_app.MainWindow())`. The parent window is the only thing the dialog receives, so it cannot know which tool is being started. It puts a label, an edit field and the buttons into its layout under the title "Parameters", and that is the same for each tool that has `m_askForArguments` set.

This matters because the typed text is not what the program receives. `BuildToolCommandWords` joins it to the command line, splits the result into words and expands the placeholders in each word. The user sees neither step. `StartProgram` is fire and forget, and its comment says that a program that does not start is not reported, so a mistyped placeholder gives either silence or a tool that works on the wrong thing.

Cancel is the second trap. The comment in `RunTool` says that Cancel drops the arguments but does not stop the start. That is a deliberate rule and I keep it, but the dialog itself never tells the user. A tooltip on the Cancel button, "Start the tool without arguments", states the rule where it applies.

By the time the dialog opens, `RunTool` already holds all that a preview needs: `tool` is a copy of the table entry, and `facts` carries the document, the caret and the directory read back after `chdir`. I therefore pass both into the dialog through a small struct of two references, `ToolStart`. The struct is built after the change of directory, so `$Dir$` expands in the preview to the same directory as in the words that are started.

The preview must not have its own idea of expansion. Expanding the typed text alone with `ExpandForTool` would be shorter, but it would miss the word splitting, and that is exactly where a path with blanks behaves differently from what a user may expect. `CommandPreview` calls `BuildToolCommandWords` with the same entry and the same facts that `RunTool` uses afterwards. The conversion of the field's text to bytes moves into `TypedBytes`, which serves both the preview and the returned value, so the two cannot drift apart.

Take a tool with the menu text "&Grep" and the command line `grep -n`, run on the document `/home/u/my notes.txt`, with `TODO $File$` typed into the field. At present the dialog shows the typed text and nothing else. With the change it shows "Tool: Grep", the starting directory, and the command `grep -n TODO '/home/u/my notes.txt'`. In both cases the program is started with the four words `grep`, `-n`, `TODO` and the path.

If the user forgets the closing `$` and types `TODO $File`, the started word is the literal `$File`, because an unpaired `$` leaves its word as it is. Today this goes unseen until the tool complains, if it has anywhere to complain. The preview then reads `grep -n TODO $File`, so the mistake is visible before Ok is pressed.

The words have to be joined into one text for display, and joining them with plain blanks would make the path above look like two arguments. `ShownWord` puts single quotes around a word that is empty or holds a blank, a tab, a line feed, a quote or a backslash, and writes an inner single quote as `'\''`. I leave `$` out of that set on purpose, so that a placeholder that did not expand stands out as typed. The quoting serves the eye only, since the result never reaches `StartProgram`.

The menu text needs some care as well, because `&` marks the access key there. `ShownMenuText` drops a single `&` and keeps one of a doubled `&&`, so "&Grep" becomes "Grep" and "R&&D" becomes "R&D". A lone `&` at the end is dropped too. I decode the bytes with `QFile::decodeName`, as for the paths; the menu bar probably reads the text the same way, but that still has to be checked for menu texts that are not ASCII. The labels for the tool and the directory are set to plain text, because a menu text or a path may look like markup.

The directory label takes `facts.m_currentDir`, so it also reveals the case where the tool's own directory is invalid: `RunTool` then stays in the current directory without a word, and the dialog names that one. `CurrentDirectory` gives an empty string when the directory cannot be read, and in that case the label is left out instead of showing "Starts in:" with nothing behind it. The label wraps, so that a long path is less likely to stretch the dialog.

For the command I prefer a read-only `QPlainTextEdit` to another label. An expanded command can be long, and a label would push the buttons down as the user types, whereas a box of fixed height scrolls. The box accepts focus by click only, so Tab does not stop in it, while the text can still be selected with the mouse. The new widgets are created after the field and the buttons and only their layout position differs, so code that looks up the first label of the dialog still finds the old one.

`AskToolArguments` takes only a parent and is called that way elsewhere, including by a test that checks the access keys of the "Parameters" dialog. Its signature and its result therefore stay. The body becomes a file-local `AskArguments` that takes an optional `ToolStart`, and the public function passes `nullptr`, which gives the dialog without the new parts. I add no access key to the "Command:" label, because the standard Cancel button may well claim Alt+C already.

The lifetimes are simple. The lambda on `textChanged` holds a pointer to the preview and a reference to the `ToolStart` in `RunTool`. `dialog.exec()` returns before either goes out of scope, and the connection ends with the dialog. The existing copy of the table entry gains a second purpose here, since the dialog refers to it for as long as it is open, and I say so in the comment there. Each keystroke builds the words once, which is cheap for text of this size. Text with an unclosed quote is split however `BuildToolCommandWords` splits it, and the preview shows that result, even if it is empty.

A test should run an asking tool, find `commandPreview` in the dialog, set the text of `arguments`, and compare the preview with the words that a launcher installed through `SetProgramLauncher` receives. It should cover a document path with a blank, an unpaired `$`, and Cancel, which must still start the tool without the typed text. One more case should call `AskToolArguments` directly and check that neither `toolName` nor `commandPreview` exists.

@@ -3,6 +3,8 @@
  * and the current directory become placeholder facts, and the entry with any typed arguments
  * becomes the words to start. One CToolsMenu per application, a child of its owner, holds the
  * table; the hooks set by InstallTools find it there to load the table and refresh the menu bar.
+ * A tool that asks for its arguments gets them from the Parameters dialog, which names the tool
+ * and shows the command that the typed text gives.
  */
 #include "tools/tools_menu.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -36,6 +40,16 @@
     return id >= cmd::kToolFirst && id <= cmd::kToolLast ? id - cmd::kToolFirst : -1;
 }
 
+// The tool the Parameters dialog asks for, and the facts its words are built with. Both belong to
+// the caller and must outlive the dialog.
+struct ToolStart {
+    const ToolEntry& m_tool;
+    const PlaceholderFacts& m_facts;
+};
+
+// The height of the command preview in lines of text; a longer command scrolls.
+constexpr int kPreviewLines = 3;
+
 PlaceholderFacts FactsOf(const CLumView* view) {
     PlaceholderFacts facts = CurrentFacts(g_appSettings.m_lastWorkset);
     if (view) {
@@ -47,10 +61,74 @@
     return facts;
 }
 
-
-}  // namespace
-
-std::optional<std::string> AskToolArguments(QWidget* parent) {
+// The field's text as the bytes the tool gets; the preview and the result both use it.
+std::string TypedBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The menu text without its access key mark: a single '&' goes, "&&" stands for one '&'.
+QString ShownMenuText(const std::string& menuText) {
+    std::string shown;
+    for (std::size_t i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == '&' && ++i == menuText.size()) break;
+        shown += menuText[i];
+    }
+    return QFile::decodeName(shown.c_str());
+}
+
+// A word for the preview, in single quotes when it is empty or holds a blank, a quote or a
+// backslash, so that one can see where each argument starts and ends.
+std::string ShownWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n'\"\\") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command the typed arguments give, made of the same words that RunTool starts.
+QString CommandPreview(const ToolStart& start, const QString& typed) {
+    std::string shown;
+    for (const std::string& word : BuildToolCommandWords(start.m_tool, TypedBytes(typed), start.m_facts)) {
+        if (!shown.empty()) shown += ' ';
+        shown += ShownWord(word);
+    }
+    return QFile::decodeName(shown.c_str());
+}
+
+void AddToolLabels(QVBoxLayout& layout, const ToolStart& start) {
+    auto* name = new QLabel("Tool: " + ShownMenuText(start.m_tool.m_menuText), layout.parentWidget());
+    name->setObjectName("toolName");
+    // Plain text, because a menu text or a path may look like markup.
+    name->setTextFormat(Qt::PlainText);
+    layout.addWidget(name);
+    const std::string& startDir = start.m_facts.m_currentDir;
+    if (startDir.empty()) return;  // it could not be read
+    auto* dir = new QLabel("Starts in: " + QFile::decodeName(startDir.c_str()), layout.parentWidget());
+    dir->setObjectName("startDirectory");
+    dir->setTextFormat(Qt::PlainText);
+    dir->setWordWrap(true);
+    layout.addWidget(dir);
+}
+
+// Adds the command as it stands and keeps it in step with the text in edit.
+void AddCommandPreview(QVBoxLayout& layout, QLineEdit& edit, const ToolStart& start) {
+    layout.addWidget(new QLabel("Command:", layout.parentWidget()));
+    auto* preview = new QPlainTextEdit(CommandPreview(start, edit.text()), layout.parentWidget());
+    preview->setObjectName("commandPreview");
+    preview->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab does not stop here.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than the text gets, for the frame and the margins.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+    layout.addWidget(preview);
+    QObject::connect(&edit, &QLineEdit::textChanged, preview, [preview, &start](const QString& typed) {
+        preview->setPlainText(CommandPreview(start, typed));
+    });
+}
+
+// The Parameters dialog; without a start it has only the field and the buttons.
+std::optional<std::string> AskArguments(QWidget* parent, const ToolStart* start) {
     QDialog dialog(parent);
     dialog.setObjectName("parametersDialog");
     dialog.setWindowTitle("Parameters");
@@ -63,13 +141,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (start) {
+        buttons->button(QDialogButtonBox::Cancel)->setToolTip("Start the tool without arguments");
+        AddToolLabels(*layout, *start);
+    }
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (start) AddCommandPreview(*layout, *edit, *start);
     layout->addWidget(buttons);
     // Cancel gives nullopt, while Ok on an empty field gives an empty string, so the caller can
     // tell them apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return QFile::encodeName(edit->text()).toStdString();
+    return TypedBytes(edit->text());
+}
+
+}  // namespace
+
+std::optional<std::string> AskToolArguments(QWidget* parent) {
+    return AskArguments(parent, nullptr);
 }
 
 CToolsMenu::CToolsMenu(IAppServices& app) : QObject(&app.Owner()), m_app(app) {}
@@ -96,21 +185,25 @@
 void CToolsMenu::RunTool(int index, CLumView* view) {
     if (index < 0 || index >= kToolCount || m_table[index].IsEmpty()) return;
     // A copy, because the arguments dialog runs an event loop in which the table could be edited
-    // before the words are built.
+    // before the words are built. The dialog also refers to this entry while it is open.
     const ToolEntry tool = m_table[index];
     PlaceholderFacts facts = FactsOf(view);
     // An empty or invalid directory leaves the current one; the change stays afterwards.
     const std::string dir = ExpandToolDirectory(tool, facts);
     if (!dir.empty() && ::chdir(dir.c_str()) == 0) {
         // Read back after the change so that $Dir$ names the directory the tool really starts in,
-        // even when dir was relative.
+        // even when dir was relative, and the arguments dialog shows that directory.
         facts.m_currentDir = CurrentDirectory();
         if (g_appHooks.m_refreshFileWindow) g_appHooks.m_refreshFileWindow();
     }
     // Stays empty both for a tool that does not ask and after Cancel; Cancel drops the arguments
     // but does not stop the start.
     std::optional<std::string> typed;
-    if (tool.m_askForArguments) typed = AskToolArguments(m_app.MainWindow());
+    if (tool.m_askForArguments) {
+        // The same entry and facts as for the words below, so the preview shows what starts.
+        const ToolStart start{tool, facts};
+        typed = AskArguments(m_app.MainWindow(), &start);
+    }
     const std::vector<std::string> words = BuildToolCommandWords(tool, typed, facts);
     WaitCursor wait;
     StartProgram(words);  // fire and forget: a program that does not start is not reported
